The show command says the same things several times over. The choice between JSON and text, the blank line between text records and the closing of the JSON array are written out once for `--records` and again for a whole file, and the two copies already track the first record differently. The label-and-value layout of the panel lines is likewise spelled out by hand line after line, and strength mode is tested twice to print one scale line. Each of these rules should live in one place, so that the two routes cannot drift apart. Output must stay byte for byte the same.

The command has two routes to the same output. `ShowChosen` handles `--records` by looping over the chosen line indices, and `RunShow` streams the file through `ReadRecordFileRecords`. Both build a `ShownRecord` with `ShowRecord`, both ask `arguments.Json` whether to call `json.Print` or `PrintText`, and both finish the array under a second test of `arguments.Json`. None of that depends on where the record came from, so it should be written once.

The copies are not even identical. `ShowChosen` keeps a local `first` flag and clears it at the end of each pass, while `RunShow` passes `r == 1`. Both are right today, because streaming starts with line index 1 and a chosen list may start anywhere. But somebody who copies the streaming form into the other loop gets a leading blank line as soon as the list begins at record 3. One flag that means "something has been printed" fits both routes.

The second repetition is in `PrintText`. Nine lines there follow the pattern of two blanks, a `Panel` label, a colon with a blank, the value and a line break. `LabLine` holds the same pattern again, only with its label from the `CliShow` context. If the indentation or the separator ever changes, ten expressions have to change together.

The scale line has its own small awkwardness. `ScaleLabel` tests `StrengthMode == 1` to choose the label, and `PrintText` tests it again to choose between "σb" and `ScaleText`. The label and the value belong to one decision, but they sit in different functions. `ScaleLabel` also returns a `std::string` made from a literal, and its only use in `PrintText` turns it straight back into a `const char*` with `c_str()`.

For the layout I want a function `LabelledLine` that takes a label already translated and a value. `PanelLine` calls it with the `Panel` wording, and `LabLine` calls it with the `CliShow` wording. Passing the translated label keeps the translation context out of the layout. `LabLine` keeps its signature, so the marked labels given to it do not have to move.

One line must not join this scheme. The record number uses the source text "记录号: ", which already ends in a colon and a blank. That string is also the lookup key for the translation, so shortening it to fit `PanelLine` would probably miss the entry and leave the Chinese label in English output. I leave the expression as it is and put a short comment above it, so that the exception reads as deliberate.

For the scale I replace `ScaleLabel` with `ScaleLine`, which tests the mode once and returns the complete line. In strength mode it gives the label "强度" with "σb", and otherwise "硬度制" with `ScaleText(view.Settings)`. The comment about the sigma-b picture moves there with the decision. `ScaleText` keeps the blanks of its table entries, and I do not trim them, because the present line prints them too.

For the two routes I add a small class, `RecordPrinter`, in the same unnamed namespace. It holds the output form, the decimal separator, the quality settings, the `JsonRecordPrinter` and a `started_` flag. `Print` takes the parsed fields and the line index, and `Finish` closes the array when the form is JSON and does nothing for text. A free function could share the branch as well, but it would need the JSON printer, the first flag and the settings passed in on each call, and the callers would still own the state that differs between them now.

I considered going further and running `--records` through the streaming reader, which would leave a single loop. The comment above `ShowChosen` rules that out: the file is read whole first so that a list past the last record is refused before anything is printed. The two ways of reading exist for a reason, and only the printing is shared. The calls to `QualityOf` stay separate too, since one gets its scales from lines in memory and the other from a scan of the file.

The value passed as the `quality` argument needs care. It is tempting to drop it and ask `shown.Options.Active()` inside `PrintText`, but that is a different question. The settings can hold limits per scale, so a run may have limits for HRC while the record at hand is on HL. Its own options are then inactive, although `quality.Active()` is true and the additional lines are printed. `RecordPrinter` therefore keeps asking the settings of the run.

The failure path in `RunShow` is the most delicate part. Today the array is finished only if JSON was asked for and either a record was printed or the failing line number is at least 2. With the new class the handler tests `printer.Started() || failure.LineNumber() >= 2` and calls `printer.Finish()`. In text mode that condition can now be true as well, but `Finish` does nothing there. A file that fails on its header line with nothing printed still gets no array, and the `CliFailure` is thrown as before.

Take a chosen list of records 3 and 5 in text form. At present `first` is true for 3 and false for 5, so the blank line stands only between them. With the new class `started_` is false when 3 is printed and true when 5 is printed, so `!started_` gives the same two values. When a whole file is streamed, index 1 arrives with `started_` false and index 2 with it true, which matches `r == 1`.

Now take one value line. For a maximum whose text is "45.3", the present expression builds two blanks, "最大值", ": ", "45.3" and a line break. `PanelLine("最大值", ...)` passes the same label through `Panel` and yields the same bytes. A strength record gives "  强度: σb" both ways. For JSON, a file whose line 3 does not convert prints record 1 and then fails with line number 3, so the array is closed under the old condition and under the new one.

A test should compare the complete output, because this work promises identical bytes. The useful cases are a whole file and a list that does not begin at record 1, each as text and as JSON, plus a strength record next to a hardness record. Two failures belong with them: a bad record line under `--json`, which must still leave a closed array, and a file with a wrong header, which must print none. A run with limits for a scale other than the record's own would pin down the choice of `quality_.Active()`.

@@ -32,6 +32,16 @@
     return Word("DetailPanel", source);
 }
 
+// One line below the record node: a label already in the output's language, then the value.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
+
+// A line of the detail panel, its label worded as the panel words it.
+std::string PanelLine(const char* label, const std::string& value) {
+    return LabelledLine(Panel(label), value);
+}
+
 ShownRecord ShowRecord(const RecordTextFields& fields, std::size_t lineIndex,
                        const QualitySettings& quality) {
     ShownRecord shown;
@@ -45,8 +55,12 @@
     return shown;
 }
 
-std::string ScaleLabel(const RecordView& view) {
-    return view.Settings.StrengthMode == 1 ? "强度" : "硬度制";
+// The panel's scale line. In strength mode the panel shows the sigma-b picture in place of a
+// scale name.
+std::string ScaleLine(const RecordView& view) {
+    if (view.Settings.StrengthMode == 1)
+        return PanelLine("强度", "σb");
+    return PanelLine("硬度制", ScaleText(view.Settings));
 }
 
 std::string DirectionText(int code) {
@@ -59,7 +73,7 @@
 
 // A line of the panel's additions: its label in the language --lang chose, then the value.
 std::string LabLine(const char* label, const std::string& value) {
-    return "  " + Word("CliShow", label) + ": " + value + "\n";
+    return LabelledLine(Word("CliShow", label), value);
 }
 
 // The panel's additions when limits or the handling of invalid readings are set.
@@ -92,29 +106,62 @@
 void PrintText(const ShownRecord& shown, char decimalSeparator, bool first, bool quality) {
     const RecordView& view = shown.View;
     const RecordStatistics& statistics = view.Statistics;
-    // In strength mode the panel shows the sigma-b picture in place of a scale name.
-    const std::string scale = view.Settings.StrengthMode == 1 ? "σb" : ScaleText(view.Settings);
     std::string out = first ? "" : "\n";
     out += Word("RecordTreeModel", "存储记录") + shown.RecordNumber + "\n";
     for (const double reading : shown.Readings) {
         out += "    " + ReadingText(reading, decimalSeparator) + "\n";
     }
+    // The panel's text for this label brings its own colon.
     out += "  " + Panel("记录号: ") + shown.RecordNumber + "\n";
-    out += "  " + Panel("测量材料") + ": " +
-           CodeTableText(MaterialText(view.Settings)).toStdString() + "\n";
-    out += "  " + Panel(ScaleLabel(view).c_str()) + ": " + scale + "\n";
-    out += "  " + Panel("冲击装置") + ": " + ImpactDeviceText(view.Settings) + "\n";
-    out += "  " + Panel("冲击方向") + ": " + DirectionText(view.Settings.ImpactDirection) + "\n";
-    out += "  " + Panel("冲击次数") + ": " + std::to_string(view.ImpactCount) + "\n";
-    out += "  " + Panel("测量日期") + ": " + TerminalSafe(view.DateText) + "\n";
-    out += "  " + Panel("最大值") + ": " + statistics.MaxText(decimalSeparator) + "\n";
-    out += "  " + Panel("最小值") + ": " + statistics.MinText(decimalSeparator) + "\n";
-    out += "  " + Panel("平均值") + ": " + statistics.PanelMeanText(decimalSeparator) + "\n";
+    out += PanelLine("测量材料", CodeTableText(MaterialText(view.Settings)).toStdString());
+    out += ScaleLine(view);
+    out += PanelLine("冲击装置", ImpactDeviceText(view.Settings));
+    out += PanelLine("冲击方向", DirectionText(view.Settings.ImpactDirection));
+    out += PanelLine("冲击次数", std::to_string(view.ImpactCount));
+    out += PanelLine("测量日期", TerminalSafe(view.DateText));
+    out += PanelLine("最大值", statistics.MaxText(decimalSeparator));
+    out += PanelLine("最小值", statistics.MinText(decimalSeparator));
+    out += PanelLine("平均值", statistics.PanelMeanText(decimalSeparator));
     if (quality) {
         out += QualityText(shown, decimalSeparator);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
+
+// The records of one run on standard output in the form asked for: the window's texts with a
+// blank line between records, or with --json one array.
+class RecordPrinter {
+  public:
+    RecordPrinter(bool asJson, char decimalSeparator, const QualitySettings& quality)
+        : asJson_(asJson), decimalSeparator_(decimalSeparator), quality_(quality) {}
+
+    void Print(const RecordTextFields& fields, std::size_t lineIndex) {
+        const ShownRecord shown = ShowRecord(fields, lineIndex, quality_);
+        if (asJson_) {
+            json_.Print(shown, quality_.Active());
+        } else {
+            PrintText(shown, decimalSeparator_, !started_, quality_.Active());
+        }
+        started_ = true;
+    }
+
+    // True once a record was printed.
+    bool Started() const { return started_; }
+
+    // Closes the JSON array; the texts need no end.
+    void Finish() {
+        if (asJson_) {
+            json_.Finish();
+        }
+    }
+
+  private:
+    bool asJson_;
+    char decimalSeparator_;
+    QualitySettings quality_;
+    JsonRecordPrinter json_;
+    bool started_ = false;
+};
 
 // --records: the file is read whole first, so that a list past its last record is refused
 // before anything is printed.
@@ -125,21 +172,11 @@
     const QualitySettings quality = QualityOf(
         arguments.Lab, arguments.Lab.Limits.Any() ? ScalesOf(lines, chosen, decimalSeparator)
                                                   : std::set<std::string>{});
-    JsonRecordPrinter json;
-    bool first = true;
+    RecordPrinter printer(arguments.Json, decimalSeparator, quality);
     for (const std::size_t r : chosen) {
-        const ShownRecord shown =
-            ShowRecord(ParseRecordLine(lines[r], decimalSeparator), r, quality);
-        if (arguments.Json) {
-            json.Print(shown, quality.Active());
-        } else {
-            PrintText(shown, decimalSeparator, first, quality.Active());
-        }
-        first = false;
-    }
-    if (arguments.Json) {
-        json.Finish();
-    }
+        printer.Print(ParseRecordLine(lines[r], decimalSeparator), r);
+    }
+    printer.Finish();
     return ExitSuccess;
 }
 
@@ -160,28 +197,21 @@
                            : std::set<std::string>{});
     // Each record is printed as soon as its line is read. Records before a line that does not
     // convert are printed (a complete JSON array of them), then the failure is reported.
-    JsonRecordPrinter json;
+    RecordPrinter printer(arguments.Json, decimalSeparator, quality);
     try {
         ReadRecordFileRecords(*arguments.Input, decimalSeparator,
                               [&](std::size_t r, std::string_view, const RecordTextFields& fields) {
-                                  const ShownRecord shown = ShowRecord(fields, r, quality);
-                                  if (arguments.Json) {
-                                      json.Print(shown, quality.Active());
-                                  } else {
-                                      PrintText(shown, decimalSeparator, r == 1, quality.Active());
-                                  }
+                                  printer.Print(fields, r);
                               });
     } catch (const RecordFileError& failure) {
         // A file that is no record file at all prints no array; one with a record file's
         // header prints the array of the records read.
-        if (arguments.Json && (json.Started() || failure.LineNumber() >= 2)) {
-            json.Finish();
+        if (printer.Started() || failure.LineNumber() >= 2) {
+            printer.Finish();
         }
         throw CliFailure(ReadFailureMessage(failure));
     }
-    if (arguments.Json) {
-        json.Finish();
-    }
+    printer.Finish();
     return ExitSuccess;
 }
 
